The lifecycle tests never check that a component with a higher `executionOrder` runs later in a frame. Cover `Update` and `LateUpdate`, for a scene's components and one added at run time, so that a break in this ordering does not go unnoticed.

`Component::executionOrder()` returns 0 by default, and the engine promises that a higher value runs later in every per-frame phase. The lifecycle tests cannot easily record this, because `addRecorder` always constructs a plain `Recorder`, which has order 0. With equal orders, components run in creation order, so a world that ignored `executionOrder` would give the same journal.

I need a recorder with another order. A settable order field on `Recorder` would work only if the world reads the order after the configuring callback has run, and a test should not depend on that. A subclass with a constant override avoids the question. `addRecorder` therefore becomes a template over the recorder class, with `Recorder` as the default, so a call such as `addRecorder(w.createObject("o"), "R")` still compiles and returns a `Recorder&`. The label is still set in the configuring callback, so it is in place when `Awake` runs. Calling `addConfiguredComponent` directly in the new test would repeat that labelling code.

The new test creates the order 1 component, labelled Last, before the default one, labelled A. Creation order alone would give Last.Update and then A.Update, whereas the promised order is A.Update and then Last.Update. After one frame the test adds B at run time with order 0. B has to run after A, because their orders tie and A is older, but ahead of Last, which is already in the world's lists. This also catches a world that simply appends late arrivals.

The events are cleared after B is added, which drops the wakes and the first frame. The next step should then record B.Start, the three updates as A, B, Last, and the three late updates in the same sequence. I leave the relative order of several `Start` calls out of the check, since the promise speaks of per-frame phases and `Start` runs only once per component.

@@ -60,8 +60,10 @@
 // The label is set in the configuring callback because Awake can run inside the add call; set
 // afterwards, it would be missing from that entry. It is moved out, so the callback is good for
 // one call.
-Recorder& addRecorder(GameObject& o, std::string label) {
-    return o.addConfiguredComponent<Recorder>([&](Recorder& r) { r.label = std::move(label); });
+// T may be a class derived from Recorder, for a test that needs to override more.
+template <class T = Recorder>
+T& addRecorder(GameObject& o, std::string label) {
+    return o.addConfiguredComponent<T>([&](T& r) { r.label = std::move(label); });
 }
 
 TEST_F(Lifecycle, EveryWakeOfASceneComesBeforeAnyFirstFrame) {
@@ -115,6 +117,25 @@
     world.step(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update",
                                                 "R.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, HigherExecutionOrderRunsLaterInEachFrame) {
+    struct LateRecorder : Recorder {
+        int executionOrder() const override { return 1; }
+    };
+    world.loadSceneNow({"s", [](World& w) {
+                            // Created first, so creation order alone would run it first.
+                            addRecorder<LateRecorder>(w.createObject("last"), "Last");
+                            addRecorder(w.createObject("a"), "A");
+                        }});
+    world.step(0.016f);
+    // Joins after A, its equal in order, but still ahead of Last.
+    addRecorder(world.createObject("b"), "B");
+    events.clear();
+    world.step(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"B.Start", "A.Update", "B.Update", "Last.Update",
+                                                "A.LateUpdate", "B.LateUpdate",
+                                                "Last.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedHandlesReadAbsentAtOnce) {
